After ABCD, SBCD and NBCD the architecture leaves N and V undefined, but this core always stores its own fixed values there. A program that wrongly branches on either flag therefore runs here unnoticed, and a comparison against a core that leaves the two flags alone shows differences that mean nothing. I would like a build-time choice, separate for N and for V: this core's value, the value from before the instruction, or the opposite of this core's value. A build that chooses nothing must behave exactly as today, and results, X, Z and C must not depend on the choice.

The header comment says that N and V are undefined after these instructions and that the stored values are this core's own. The code has one fixed answer for both. `store_decimal_flags` writes `r` into `cpu.n_word` and `~lo0 & r` into `cpu.v_word`, and `nbcd` writes the same two words on its own in both of its paths. Nothing lets a developer ask what happens if those values were different, although any other value would be just as correct by the architecture.

That matters in two situations. A program that branches on N or V after a decimal instruction depends on an accident, and as long as the core always produces the same accident, the dependency stays hidden. Also, when this core runs in step with another one that does not touch the undefined flags, the two states differ after decimal instructions for no useful reason. The first case needs a value that is deliberately different, and the second needs the old value to survive, so I want both choices next to the current behaviour.

The choice has to be separate for each flag. `condition` in `cpu/ea.h` computes its less-than test as the exclusive or of bit 7 of `n_word` and bit 7 of `v_word`. If one switch inverted both flags together, that exclusive or would not change, and a wrong BLT or BGE after a decimal instruction would still go unnoticed. Inverting N alone, or V alone, changes it. So there are two settings, `M68K_BCD_UNDEFINED_N` and `M68K_BCD_UNDEFINED_V`, and the comment beside them explains why only one should be flipped at a time.

I make this a compile-time choice and not a field in `CpuState`. That structure is a 592-byte context image whose layout is a file format, so a diagnostic setting does not belong in it. A macro with a default of 0 also needs no declaration in another file. The macro becomes a scoped enum value, and `if constexpr` selects the store, so the default build carries no runtime test. A `static_assert` rejects numbers outside 0 to 2, because a mistyped setting should stop the build and not silently behave like one of the valid settings.

As an example, take `store_decimal_flags` called with `r` = 0x83, `lo0` = 0x0d and no carry. Today `n_word` becomes 0x83 and `v_word` becomes 0x82, so N and V are both set and less-than is false. With both settings at 0 the new code stores the same two words. With N flipped, `n_word` becomes 0 while `v_word` stays 0x82, and less-than becomes true. With both flipped, both words are 0 and less-than is false again, which is the masking described above. With both kept, the two words still hold what they held before the call.

`nbcd` needs the same treatment in its early return, which is easy to forget. With an operand of 0 and X clear, `r` is 0x9a, so the function stores 0 in `v_word` and 0x9a in `n_word`, and then returns without writing the operand. That is an undefined N and V like any other. With V flipped, that path stores 0x80 in `v_word`. With both kept, it clears only C and X.

In the other path of `nbcd`, V is first cleared and then possibly overwritten when the low digit is 0x0a. I collect the value in a local variable and store it once. For an operand of 0x20 with X clear, `r` is 0x7a, `r2` is 0x80 and V's own value is 0x80, the same as now. I keep the V store ahead of `op.write` and the N store at the end, because the bus write leaves the core, and a default build should present the same state at that moment as it does today.

The stores for the default setting must pass the full word through, not just bit 7, because the words are part of the saved state: 0x83 has to stay 0x83. The flipped value has no such history, so masking it to 0 or 0x80 is enough and matches the form that `set_ccr` writes. A state saved by a build with another setting keeps the same layout but may hold different N and V words, so the header comment should still say that these words are saved.

A test for the default build should pin down the raw `n_word` and `v_word` for the example inputs above, including the early return of `nbcd`. Builds with the other settings should check that the operand result and the X, Z and C words are identical to the default build, that a kept flag survives from a known starting value, and that a flipped flag is the opposite in bit 7. Running such builds probably needs an extra test configuration, since the setting is fixed when this code is compiled.

@@ -1,23 +1,54 @@
 // Decimal arithmetic on packed two-digit bytes: ABCD, SBCD, NBCD.
 //
-// The architecture leaves N and V undefined after these; the values stored
-// here (N = bit 7 of the result, V from the uncorrected low digit) are this
-// core's own and are part of the saved flag words. Like ADDX they only ever
-// clear Z, so a multi-byte decimal number leaves Z set only if all of it is 0.
+// The architecture leaves N and V undefined after these. Unless the build asks
+// for something else (see the options below), the values stored here (N = bit 7
+// of the result, V from the uncorrected low digit) are this core's own. Either
+// way they are part of the saved flag words. Like ADDX these instructions only
+// ever clear Z, so a multi-byte decimal number leaves Z set only if all of it
+// is 0.
 #include "cpu/ea.h"
 #include "cpu/handlers.h"
 
 using namespace m68k;
 
+// Build options, one per undefined flag, for finding programs that depend on
+// it and for comparing with a core that leaves it alone:
+//   0  this core's own value (the default)
+//   1  the value from before the instruction
+//   2  the opposite of this core's own value
+// Use 2 for one flag at a time: BLT, BGE, BGT and BLE compare N with V, so
+// flipping both hides a dependency from them.
+#ifndef M68K_BCD_UNDEFINED_N
+#define M68K_BCD_UNDEFINED_N 0
+#endif
+#ifndef M68K_BCD_UNDEFINED_V
+#define M68K_BCD_UNDEFINED_V 0
+#endif
+static_assert(M68K_BCD_UNDEFINED_N >= 0 && M68K_BCD_UNDEFINED_N <= 2, "N option must be 0, 1 or 2");
+static_assert(M68K_BCD_UNDEFINED_V >= 0 && M68K_BCD_UNDEFINED_V <= 2, "V option must be 0, 1 or 2");
+
 namespace {
 
 enum Kind { Abcd, Sbcd };
 
+// The settings of the build options, in the order of their numbers.
+enum class Undefined { Own, Keep, Flip };
+
+// Stores an undefined flag, given this core's own flag word for it. Own keeps
+// the whole word, as saved states hold it; only bit 7 counts as the flag.
+template <Undefined U>
+inline void store_undefined([[maybe_unused]] u32& flag_word, [[maybe_unused]] u32 own) {
+    if constexpr (U == Undefined::Own) flag_word = own;
+    else if constexpr (U == Undefined::Flip) flag_word = ~own & 0x80;
+}
+inline void store_n(u32 own) { store_undefined<Undefined(M68K_BCD_UNDEFINED_N)>(cpu.n_word, own); }
+inline void store_v(u32 own) { store_undefined<Undefined(M68K_BCD_UNDEFINED_V)>(cpu.v_word, own); }
+
 inline void store_decimal_flags(u32 r, u32 lo0, bool carry) {
     cpu.x_word = cpu.c_word = carry ? 0x100 : 0;
-    cpu.n_word = r;
+    store_n(r);
     cpu.z_word |= r & 0xff;
-    cpu.v_word = ~lo0 & r;
+    store_v(~lo0 & r);
 }
 
 // d + s + X in decimal; returns the result byte.
@@ -65,20 +96,22 @@
     const auto op = locate<M, B>(src_reg());
     const u32 r = (0x9a - op.read() - flag_x()) & 0xff;
     if (r == 0x9a) {
-        cpu.v_word = cpu.c_word = cpu.x_word = 0;
-        cpu.n_word = r;
+        cpu.c_word = cpu.x_word = 0;
+        store_v(0);
+        store_n(r);
         return;
     }
     u32 r2 = r;
-    cpu.v_word = 0;
+    u32 v = 0;
     if ((r & 0x0f) == 0x0a) {
         r2 = ((r & 0xf0) + 0x10) & 0xff;
-        cpu.v_word = ~r & r2;
+        v = ~r & r2;
     }
+    store_v(v);
     op.write(r2);
     cpu.z_word |= r2;
     cpu.c_word = cpu.x_word = 0x100;
-    cpu.n_word = r2;
+    store_n(r2);
 }
 
 }  // namespace
